GetTime treats a stop time of zero as a sign that the timer is running, although the timer also records whether it is stopped. A timer stopped while its clock reads zero therefore keeps counting. Mode 4 on a running timer freezes it at a tenth of a second, so elapsed times can turn negative. Stopping should hold at any clock reading, and stepping should leave a running timer alone. The counter and the millisecond clock also each have their own copy of modes 1 to 7. Both should follow one set of rules, with results otherwise unchanged.

GetTime decides whether time stands still by testing the stop time, not the flag. On the counter it takes t.StopTime as the current time when that field is not 0 and the mode is neither 2 nor 5. The millisecond clock makes the same test on t.StopTimeD. Yet mode 3 also sets t.Stopped to true, and mode 2 checks t.Stopped before it moves the base. The function therefore has two notions of "stopped", and they can disagree.

They disagree in two situations. If mode 3 runs while the clock reads exactly 0, the flag says stopped but the stored stop time is 0, so the next read goes to the live clock. If mode 4 runs on a running timer, it adds a tenth of a second to a stop time of 0. The field is then no longer 0, and later reads take it as the current time although the flag says the timer is running.

The second case is easy to follow on the millisecond clock. Say the timer is reset at 5 seconds, mode 4 is called at 6 seconds and mode 6 is called at 7 seconds. Under the present lines StopTimeD becomes 0.1, so mode 6 returns 0.1 minus 5, which is -4.9. It keeps returning that until a start or a reset sets StopTimeD back to 0. With the flag in charge, mode 4 does nothing here and mode 6 returns 2.

The first case needs a clock that reads 0. That is unlikely with a steady clock in the running program, but the hand-driven test clock goes back to time 0 on a reset, so a test can easily reach it. Resetting and stopping at 0 and then asking mode 6 at 2 seconds gives 2 today. It should give 0, because the timer was stopped when no time had passed. The cure is to ask t.Stopped whether time stands still and to use the stop time only as a value, so that 0 becomes an ordinary reading.

I could correct the condition and mode 4 in both branches and leave it there. That would be the smaller change, but the cause of the awkwardness would remain: modes 1 to 7 are written twice, once in ticks and once in seconds, and every rule has to be kept equal by hand. This very mistake stands in both copies. I prefer to write the rules once and let the clock in use supply its fields, its unit and its reading function.

The two clocks differ only in the type of their times, in which TEngineTimer fields they use and in how long a second is. A small template record, TClockTimes, can hold references to the stop, last-elapsed and base times, a reference to the shared flag, the ticks per second and a pointer to the clock function. If its members keep the names that the counter branch already uses, the body of that branch can become a generic lambda with few changes. The record has to stand outside the function because C++ does not allow a template inside a function body. The lambda takes its own t, so I move the existing reference to Timer into the mode 0 block, where it is still needed, and no name hides another.

Converting everything to double seconds would also remove the duplication, but the counter would then lose its integer subtraction. The difference of two large tick counts is exact in std::int64_t and becomes a double only afterwards, and I want to keep that. Turning the millisecond clock into integer ticks is no better, since its state belongs in the fields ending in D. With the record, each clock keeps its own type and its own storage.

For the clock in seconds, TicksPerSec is 1.0. Dividing by 1.0 changes no value, so modes 5, 6 and 7 return what they return now. The step becomes 1.0 / 10, which rounds to the same double as the literal 0.1. On the counter the step remains the integer division of the frequency by 10. The choice between the clocks still rests on UsingQPF, so a call made before mode 0 still uses the millisecond clock, because the flag starts out false.

Mode 4 needs its own check of t.Stopped. Once the flag decides, a stray step would no longer freeze the timer, but it would still leave a meaningless value in StopTime. Skipping the step keeps the field clean and makes the existing comment about stepping a stopped timer exact. A caller that steps a running timer in order to freeze it would notice the difference. That is probably not intended anywhere, but the callers of mode 4 are worth checking.

Tests should run the same sequences with the performance counter available and unavailable, using the manual clock. One stops at time 0, advances 2 seconds and expects 0 from mode 6. Another steps a running timer and expects mode 6 to keep following the clock. A third stops at a time other than 0, steps once and expects mode 6 to grow by 0.1, within a small tolerance for the double arithmetic. A final start after a pause should show that the length of the pause is still left out.

@@ -2,22 +2,38 @@
 // on the millisecond clock.
 #include "engine3d/core/engine.h"
 
+namespace {
+
+// The timer's times in the unit of the clock they are read from: ticks of the counter, or
+// seconds. The references lead to the fields of TEngineTimer that belong to that clock.
+template <class Time>
+struct TClockTimes {
+    Time& StopTime;
+    Time& LastElapsedTime;
+    Time& BaseTime;
+    bool& Stopped;
+    Time TicksPerSec;  // 1 for the clock in seconds
+    Time (*Clock)();
+};
+
+}  // namespace
+
 // Mode 0 must come first, as it clears the timer and picks the clock for all later calls. Modes 1
 // to 4 reset, start, stop and step the timer and return 0; modes 5 to 7 return seconds.
 double TEngine::GetTime(std::uint8_t mode) {
-    TEngineTimer& t = Timer;
     if (mode == 0) {
+        TEngineTimer& t = Timer;
         t = TEngineTimer{};
         std::int64_t frequency = 0;
         t.UsingQPF = EngineClock::QueryFrequency(frequency);
         t.TicksPerSec = t.UsingQPF ? frequency : 0;
         return 0;
     }
-    if (t.UsingQPF) {
-        // While the timer is stopped, time stands still at StopTime. Modes 2 and 5 need the
-        // running clock, one to measure the pause and the other to give absolute time.
-        std::int64_t now =
-            (t.StopTime != 0 && mode != 2 && mode != 5) ? t.StopTime : EngineClock::Counter();
+    // Modes 1 to 7, the same for both clocks.
+    const auto run = [mode](const auto& t) -> double {
+        // While the timer is stopped, time stands still at StopTime, which may be 0. Modes 2 and 5
+        // need the running clock, one to measure the pause and the other to give absolute time.
+        const auto now = (t.Stopped && mode != 2 && mode != 5) ? t.StopTime : t.Clock();
         const double f = double(t.TicksPerSec);
         switch (mode) {
             case 1:
@@ -39,8 +55,8 @@
                 t.Stopped = true;
                 return 0;
             case 4:
-                // Steps a stopped timer by a tenth of a second.
-                t.StopTime += t.TicksPerSec / 10;
+                // Steps a stopped timer by a tenth of a second; a running one is left alone.
+                if (t.Stopped) t.StopTime += t.TicksPerSec / 10;
                 return 0;
             case 5:
                 return double(now) / f;
@@ -56,40 +72,12 @@
             default:
                 return 0;
         }
-    }
-    // The same modes without a counter, kept in seconds in the fields ending in D.
-    double now =
-        (t.StopTimeD != 0 && mode != 2 && mode != 5) ? t.StopTimeD : EngineClock::Seconds();
-    switch (mode) {
-        case 1:
-            t.BaseTimeD = t.LastElapsedTimeD = now;
-            t.StopTimeD = 0;
-            t.Stopped = false;
-            return 0;
-        case 2:
-            if (t.Stopped) t.BaseTimeD += now - t.StopTimeD;
-            t.StopTimeD = 0;
-            t.LastElapsedTimeD = now;
-            t.Stopped = false;
-            return 0;
-        case 3:
-            t.StopTimeD = now;
-            t.LastElapsedTimeD = now;
-            t.Stopped = true;
-            return 0;
-        case 4:
-            t.StopTimeD += 0.1;
-            return 0;
-        case 5:
-            return now;
-        case 6:
-            return now - t.BaseTimeD;
-        case 7: {
-            double elapsed = now - t.LastElapsedTimeD;
-            t.LastElapsedTimeD = now;
-            return elapsed;
-        }
-        default:
-            return 0;
-    }
+    };
+    if (Timer.UsingQPF)
+        return run(TClockTimes<std::int64_t>{Timer.StopTime, Timer.LastElapsedTime, Timer.BaseTime,
+                                             Timer.Stopped, Timer.TicksPerSec,
+                                             EngineClock::Counter});
+    // Without a counter the times are kept in seconds in the fields ending in D.
+    return run(TClockTimes<double>{Timer.StopTimeD, Timer.LastElapsedTimeD, Timer.BaseTimeD,
+                                   Timer.Stopped, 1.0, EngineClock::Seconds});
 }
